The batch record table in the JSON tests only asks whether each text is accepted. A reader that accepted a record but dropped a page's width, swapped two optional fields or lost a delivery entry would still pass. Make the test look at what was read for every row that is expected to read, and name the reader's reason when such a row is refused. The rows for a bad page side and for out-of-range turns should differ from a readable page in that one value. Also pin down that a written batch reads back equal.

The loop over the batch rows reduces the result of `batch::from_json` to a bool and compares it with `row.reads`. The comment beside it says so openly: the result is true when the record was read, whatever it holds, and the content is not compared. That is enough for rows that must be refused, because a refusal has no content. For rows that must read, it checks only half of what a reader is for.

The row called "a page" shows the gap best. Its text carries eleven members, and today the row passes as soon as the reader returns any batch at all. If the reader stored the height in `width`, or skipped `steps`, the outcome would still be true, and true is all the row expects. The rows for missing and null optional fields have the same weakness, since neither looks at `ended`, `pdf` or `intake_ref`.

The simplest fix is to give each row an optional check that receives the batch, next to the existing `reads` flag. I keep the flag rather than letting an empty check mean refusal. A forgotten check would then turn silently into the opposite expectation, and the many refused rows would need touching for no gain. With a default of `nullptr` on the new member, refused rows stay as short as they are.

I also considered putting a complete expected `Batch` in each row and comparing it with one equality. That covers every member, but a mismatch would say only that two large structs differ, and gtest has probably no readable way to print them. Separate expectations name the member that went wrong. Whole-record equality does have a place, in the round trip described further down, where the JSON text can serve as the failure message.

Content checks are only as good as the values they compare. The page text uses a dpi of 300 and a `blank` of false, and I know that a freshly made `PageRec` already holds exactly those two values. If the reader ignored `dpi`, the page would still show 300 and an expectation of 300 would pass. So I change the text to a dpi of 200 and a `blank` of true. Ignoring `dpi` then leaves 300 where 200 is expected, and the row fails. The comment above `kPage` has to state this rule, or a later change could undo it unnoticed.

Two refused rows have a different problem. "page side in capitals" and "turns beyond 32 bits" each spell out a whole page by hand, with a width, height and dpi of 1 that no readable row uses. A refusal there could come from the intended fault or from one of those other values, and the test cannot tell which. The stored dpi is meant to lie between 50 and 1200, so a dpi of 1 is at least suspicious, although I would still have to check whether the reader enforces that range.

I therefore derive both texts from `kPage` by replacing a single value, through a small helper. The side row turns "back" into "Front", and the turns row turns -1 into 2147483648. Since the unmodified `kPage` is expected to read in its own row, that one value is the only possible cause of the refusal. The helper looks its target up with `find`. If the target is absent, `replace` receives `npos` and throws `std::out_of_range`, so a stale row fails loudly instead of testing an unmodified page.

The helper also makes the other side of the limit cheap to cover. A page with turns of 2147483647 is the largest signed 32-bit case, and it should read and keep that number. Together with 2147483648 being refused, this fixes the boundary from both sides. A reader that was too strict by one would pass the present table, because the table has no row at the upper limit.

The row with `created` at -9223372036854775808 gets a check as well. Under the present lines, a reader that clamped negative times to 0 would pass, since it still returns a batch. Under the new lines, `created` must equal the minimum of `int64_t`, so a clamped 0 fails. The negative literal matters because a conversion through an unsigned or floating type is an easy mistake at this edge.

For the optional fields, the table needs a positive case beside the missing and null ones. A reader that never filled `ended`, `pdf` or `intake_ref` would satisfy both existing rows even with content checks, because all three would be empty as expected. So I add a row that gives them three different texts: "e", "/x/a.pdf" and "r". Different texts also expose two fields being swapped.

Delivery entries need some care. The last row has `ok` and `pending` both true, which is a contradictory state that the test merely requires to be readable. I check the destination, the detail and the time there, but not the flags, because the row itself does not say whether the reader keeps such a pair untouched. A separate row with `ok` true and `pending` false has no such doubt, so it pins both flags along with the rest of the entry.

The loop changes to match. It keeps the parsed result in a variable, compares its bool with `row.reads` as before, and prints the reader's message if a refusal was not expected. It then skips any row that has nothing to inspect. For a row that reads as expected, it asserts that a check is present before calling it. Without that assertion, someone could add a readable row with no check and quietly bring back the present weakness.

The hand-written texts cover reading, but not whether the writer and the reader agree. A new test builds two batches, passes each through `batch::to_json` and `batch::from_json`, and requires equality. The first has a developed page, a page that has no `kind` yet, three delivery entries and the optional fields. The second has only a `claim`, because that is the state of a save that has not yet recorded where its PDF went. I leave `dir` empty in both, since the record does not store it.

What these tests should not do is fix the wording of the batch reader's messages or the layout of state.json. The messages appear only as diagnostics, and the round trip looks at values and not at bytes. I see no need for any change in the reader or the writer: each expectation follows from the JSON text in the row or from the record that was written. If one of them fails, the first thing to examine is the conversion of the member it names.

@@ -29,9 +29,18 @@
 }
 
 // "version" has to stay the last key: the row for a page without a version cuts this text at its
-// last ,"version" and puts the closing brace back.
+// last ,"version" and puts the closing brace back. Every value differs from the one a fresh
+// PageRec holds, so a member the reader forgets to fill is noticed.
 const std::string kPage =
-    R"({"id":1,"side":"back","kind":"bw","width":10,"height":20,"dpi":300,"steps":["a"],"blank":false,"removed":true,"turns":-1,"version":2})";
+    R"({"id":1,"side":"back","kind":"bw","width":10,"height":20,"dpi":200,"steps":["a"],"blank":true,"removed":true,"turns":-1,"version":2})";
+
+// kPage with the first `from` in it replaced by `to`, so that a row differs from a page that reads
+// in that one value. A `from` that kPage does not hold throws, which fails the test.
+std::string page_with(const std::string& from, const std::string& to) {
+    std::string page = kPage;
+    page.replace(page.find(from), from.size(), to);
+    return page;
+}
 
 // Each text goes through config::from_json, and the row's own check then looks at the resulting
 // settings. The texts are mostly raw string literals, so a backslash in them reaches the JSON
@@ -188,31 +197,67 @@
         const char* name;
         std::string text;
         bool reads;
+        // Looks at what was read; needed in each row that reads, left out in the others.
+        std::function<void(const batch::Batch&)> check = nullptr;
     };
     // Null is accepted for "ended", "pdf" and "intake_ref" but not for "pending" of a sent entry.
     // The numeric rows probe the edges: -9223372036854775808 is the lowest 64-bit value and reads,
     // while 2147483648 is one above the highest signed 32-bit value and fails.
     const std::vector<Row> rows = {
-        {"optional fields missing", batch_with(""), true},
-        {"optional fields null", batch_with(R"(,"ended":null,"pdf":null,"intake_ref":null)"), true},
-        {"a page", batch_with("", kPage), true},
+        {"optional fields missing", batch_with(""), true,
+         [](const batch::Batch& b) {
+             EXPECT_EQ(b.id, "b");
+             EXPECT_EQ(b.created, 5);
+             EXPECT_EQ(b.profile, "p");
+             EXPECT_TRUE(b.pages.empty());
+             EXPECT_TRUE(b.sent.empty());
+             EXPECT_FALSE(b.ended);
+             EXPECT_FALSE(b.pdf);
+             EXPECT_FALSE(b.intake_ref);
+         }},
+        {"optional fields null", batch_with(R"(,"ended":null,"pdf":null,"intake_ref":null)"), true,
+         [](const batch::Batch& b) {
+             EXPECT_FALSE(b.ended);
+             EXPECT_FALSE(b.pdf);
+             EXPECT_FALSE(b.intake_ref);
+         }},
+        {"optional fields given", batch_with(R"(,"ended":"e","pdf":"/x/a.pdf","intake_ref":"r")"), true,
+         [](const batch::Batch& b) {
+             EXPECT_EQ(b.ended, "e");
+             EXPECT_TRUE(b.pdf == std::filesystem::path("/x/a.pdf"));
+             EXPECT_EQ(b.intake_ref, "r");
+         }},
+        {"a page", batch_with("", kPage), true,
+         [](const batch::Batch& b) {
+             ASSERT_EQ(b.pages.size(), 1u);
+             const auto& page = b.pages[0];
+             EXPECT_EQ(page.id, 1u);
+             EXPECT_EQ(page.side, batch::Side::Back);
+             EXPECT_EQ(page.kind, vyr_paper::Kind::Bw);
+             EXPECT_EQ(page.width, 10u);
+             EXPECT_EQ(page.height, 20u);
+             EXPECT_EQ(page.dpi, 200u);
+             EXPECT_EQ(page.steps, std::vector<std::string>{"a"});
+             EXPECT_TRUE(page.blank);
+             EXPECT_TRUE(page.removed);
+             EXPECT_EQ(page.turns, -1);
+             EXPECT_EQ(page.version, 2u);
+         }},
         {"created with a decimal point", R"({"id":"b","created":5.0,"profile":"p","pages":[],"sent":[]})",
          false},
         {"created far below 1970",
-         R"({"id":"b","created":-9223372036854775808,"profile":"p","pages":[],"sent":[]})", true},
+         R"({"id":"b","created":-9223372036854775808,"profile":"p","pages":[],"sent":[]})", true,
+         [](const batch::Batch& b) { EXPECT_EQ(b.created, std::numeric_limits<int64_t>::min()); }},
         {"no sent", R"({"id":"b","created":5,"profile":"p","pages":[]})", false},
         {"no id", R"({"created":5,"profile":"p","pages":[],"sent":[]})", false},
         {"page without version", batch_with("", kPage.substr(0, kPage.rfind(",\"version\"")) + "}"), false},
-        {"page side in capitals",
-         batch_with(
-             "",
-             R"({"id":1,"side":"Front","kind":"bw","width":1,"height":1,"dpi":1,"steps":[],"blank":false,"removed":false,"turns":0,"version":1})"),
-         false},
-        {"turns beyond 32 bits",
-         batch_with(
-             "",
-             R"({"id":1,"side":"front","kind":"bw","width":1,"height":1,"dpi":1,"steps":[],"blank":false,"removed":false,"turns":2147483648,"version":1})"),
-         false},
+        {"page side in capitals", batch_with("", page_with(R"("back")", R"("Front")")), false},
+        {"turns at the top of 32 bits", batch_with("", page_with("-1", "2147483647")), true,
+         [](const batch::Batch& b) {
+             ASSERT_EQ(b.pages.size(), 1u);
+             EXPECT_EQ(b.pages[0].turns, 2147483647);
+         }},
+        {"turns beyond 32 bits", batch_with("", page_with("-1", "2147483648")), false},
         {"sent without at",
          R"({"id":"b","created":5,"profile":"p","pages":[],"sent":[{"to":"folder","ok":true,"detail":"d"}]})",
          false},
@@ -224,13 +269,34 @@
          false},
         {"sent ok and pending both true",
          R"({"id":"b","created":5,"profile":"p","pages":[],"sent":[{"to":"intake","ok":true,"detail":"d","at":1,"pending":true}]})",
-         true},
+         true,
+         [](const batch::Batch& b) {
+             // The two flags contradict each other, so only the rest of the entry is fixed here.
+             ASSERT_EQ(b.sent.size(), 1u);
+             EXPECT_EQ(b.sent[0].to, "intake");
+             EXPECT_EQ(b.sent[0].detail, "d");
+             EXPECT_EQ(b.sent[0].at, 1);
+         }},
+        {"sent ok and not pending",
+         R"({"id":"b","created":5,"profile":"p","pages":[],"sent":[{"to":"folder","ok":true,"detail":"d","at":1,"pending":false}]})",
+         true,
+         [](const batch::Batch& b) {
+             ASSERT_EQ(b.sent.size(), 1u);
+             EXPECT_EQ(b.sent[0].to, "folder");
+             EXPECT_TRUE(b.sent[0].ok);
+             EXPECT_EQ(b.sent[0].detail, "d");
+             EXPECT_EQ(b.sent[0].at, 1);
+             EXPECT_FALSE(b.sent[0].pending);
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The result converts to true when the record was read, whatever it holds; the content is
-        // not compared.
-        EXPECT_EQ(bool(batch::from_json(row.text)), row.reads);
+        auto b = batch::from_json(row.text);
+        // The result converts to true when the record was read, whatever it holds.
+        EXPECT_EQ(bool(b), row.reads) << (b ? std::string() : b.error());
+        if (!b || !row.reads) continue;
+        ASSERT_TRUE(row.check) << "a row that reads must say what it holds";
+        row.check(*b);
     }
 }
 
@@ -284,6 +350,51 @@
     EXPECT_EQ(json::format_float(std::nanf("")), "0.0");
 }
 
+// The batch writer and the batch reader agree on every stored member.
+TEST(JsonWrite, BatchReadsBackEqual) {
+    batch::PageRec page;
+    page.id = 7;
+    page.side = batch::Side::Back;
+    page.kind = vyr_paper::Kind::Gray;
+    page.width = 2480;
+    page.height = 3508;
+    page.dpi = 600;
+    page.steps = {"a", "b"};
+    page.blank = true;
+    page.turns = 3;
+    page.version = 4;
+    // A page that is not developed yet has no kind.
+    batch::PageRec fresh = page;
+    fresh.id = 8;
+    fresh.kind.reset();
+
+    batch::Batch full;
+    full.id = "b";
+    full.created = 5;
+    full.profile = "p";
+    full.pages = {page, fresh};
+    full.ended = "e";
+    full.sent = {batch::Sent::delivered("devonthink", "d"), batch::Sent::failed("folder", "f"),
+                 batch::Sent::waiting("intake", "w")};
+    full.sent[0].record = "r";
+    full.pdf = "/x/a.pdf";
+    full.intake_ref = "i";
+    // A save that has not yet recorded where its copy went: a claim and no pdf.
+    batch::Batch half;
+    half.id = "h";
+    half.profile = "p";
+    half.claim = "/x/b.pdf";
+
+    for (const auto& b : {full, half}) {
+        SCOPED_TRACE(b.id);
+        auto text = batch::to_json(b);
+        ASSERT_TRUE(text) << text.error().text();
+        auto back = batch::from_json(*text);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_TRUE(*back == b) << *text;
+    }
+}
+
 TEST(JsonWrite, InvalidUtf8) {
     json::Writer w;
     w.begin_object();
